The aquifer system, unit and layer property pages only collect values. They say nothing about what a choice means: nothing tells the user what a single-layer model rules out, how an aquifer differs from an aquitard, or how thin the sublayers get for the thickness and count entered. Each page should explain its current values in a line that keeps up while the user edits and when a record is loaded. That text should also reach screen readers. It is for display only: records, OK and Cancel behaviour, and the modified state stay as they are.

The three pages are pure entry forms today. The system page places the name and the model list in the grid and stops there. The unit page places the name, a type list without a label, and the Active box. The layer page places the sublayer count with its arrows and goes straight on to the double-porosity box. None of these rows says what the value in it leads to.

The model list is where this hurts most. Its two entries are "Single-layer model" and "Multi-layer model", and those texts alone do not tell a user that the first one rules out adding or deleting units and layers. The model header says so: inserting, adding and deleting wait for the multi-layer model. A user who picks the single-layer entry only learns this later, when such an operation is refused.

On the layer page the gap is arithmetic. The user enters a thickness and a number of sublayers, and the figure of interest is often the quotient. With 25 and 4 in the fields and ft as the unit, the page shows those two numbers and leaves the division to the user. With the new row it shows "6.25 ft" under the sublayer count, and a click on an arrow or a typed digit updates it at once.

I want one explanatory row per page, built the same way each time. A small helper in the anonymous namespace makes a word-wrapped plain-text label with an object name. A second helper writes a text to that label and also sets it as the accessible description of the field it explains. A label does not take the focus, so without the second step a screen reader user moving from field to field would probably never come across the text.

For the two lists, a shared helper takes the list and one text per item. It listens to currentIndexChanged and not to activated. The existing lists use activated for OnEditChange because it fires only on a user's choice, and that is right for the modified state. The explanation needs the opposite: it must also follow the index that a loaded record sets, and currentIndexChanged covers both cases.

An index of -1 is a normal state here, because the system and unit records both start with it. QStringList::value returns an empty string for an index outside the list, so a list with nothing selected gets an empty explanation and needs no special branch. The helper also shows the text for the current index once when it is built. A list filled by addItems already stands on its first item by then, so no signal would arrive for it.

The texts depend on position, just as the choices do. The comment above ModelChoices already warns that reordering would change the meaning of the index in the records. I put the model explanations in a function of their own, with a comment that ties their order to ModelChoices. The unit texts follow the order aquifer, then aquitard, which is the order the record documents.

The layer text is more than a lookup, so I give it a free function from the two field texts and the units to a string. It uses ParseFieldDouble and ParseFieldInt from the data exchange, so the preview reads a number by the same rules as the program's field exchanges. Reading the members instead would not work while the user types, because they only change when an exchange runs.

I call the row "Mean sublayer thickness". The layer has one thickness and one count, and nothing I know of guarantees that the sublayers are equal, whereas a mean is correct either way. I format it with six significant digits through QString::number. FieldText would give fifteen digits, which suits a value that must survive a round trip but not a glance: 10 divided by 3 reads better as "3.33333 ft" than with fourteen threes after the point. QString::number also keeps the decimal point that the fields use.

Unusable input needs an answer too. A thickness that does not parse gives "Enter the thickness as a number." A count that does not parse, or lies outside kMinSublayers to kMaxSublayers, gives "Enter 1 to 100 sublayers." With 25 and 150 in the fields, the present page shows nothing beside them, while the new row names the range before the user presses OK. A thickness of zero or below leaves the row blank. I do not call it an error there, because a plain number exchange would accept it, and this row should not announce a refusal that may never come.

The layer row connects to textChanged on both edits, again because that signal fires for program changes as well as typing. The existing connections to textEdited stay for OnEditChange, so a loaded record still does not mark the page as modified. The lambda reads m_strUnitsLabel each time it runs. The record is loaded before the sheet shows, so the first exchange finds the right units, and if the units text is empty, trimming removes the trailing space. This relies on the exchange setting the fields without blocking their signals, which is probably so but is worth confirming.

I considered making each label a class member and refreshing it from DoDataExchange. That would mean changing the class declarations, and it would still miss keystrokes, since no exchange runs while a user types. Labels that Qt owns through the page, with connections that use the label as context, keep the whole feature in the constructors. I also considered tool tips, but they appear only on hovering and would hide the sublayer figure just when the user is adjusting it.

The records do not change. The explanations are not fields, so nothing new is loaded or stored. The one visible effect on layout is an extra row per page. On the layer page I add it after the sublayer row, so the thickness units, which sit beside the thickness row, are not affected. The comment at the top of the file describes how values move between records and controls, so it should say that these rows stand outside that movement.

Tests should find the labels by object name and check them after a load and after an edit. For the model list, index 0, index 1 and -1 should give the two texts and an empty one. For the layer, I would pin 25 with 4 to "6.25 ft", 10 with 3 to "3.33333 ft", a count of 0 and of 101 to the range text, and a thickness of 0 to an empty row. One more check should load a record and confirm that IsModified stays false, and another that the accessible description of the field equals the label's text.

@@ -4,6 +4,10 @@
  * each edited member with its control, and StoreRecord copies the members out again. The members
  * stand between the two, so a record must be loaded before the sheet shows and taken back after an
  * exchange has brought in the edits. User edits in the controls are reported through OnEditChange.
+ *
+ * Each page also has a hint row that explains the values now in its controls. A hint follows the
+ * controls directly, whether the user or an exchange changes them. It belongs to no record, takes
+ * no part in DoDataExchange and never marks the page as modified.
  */
 #include "gui/editors/aq_system_pages.h"
 
@@ -44,10 +48,78 @@
   return p;
 }
 
+// Significant digits of a computed number in a hint: enough to judge it by, short enough to read.
+constexpr int kHintDigits = 6;
+
+// The label of a hint row. It wraps, so a long text does not widen the sheet. The page is the
+// parent and deletes the label.
+QLabel* MakeHint(CMyPropertyPage* pPage, const char* pszName) {
+  auto* p = new QLabel(pPage);
+  p->setObjectName(QString::fromLatin1(pszName));
+  p->setTextFormat(Qt::PlainText);
+  p->setWordWrap(true);
+  return p;
+}
+
+// A label does not take the focus, so a screen reader would pass it by. The field that the hint
+// explains therefore carries the same text as its description.
+void ShowHint(QLabel* pHint, QWidget* pField, const QString& strText) {
+  pHint->setText(strText);
+  pField->setAccessibleDescription(strText);
+}
+
+// A hint that explains the selected item of a list; hints holds one text per item, in the order
+// of the items. currentIndexChanged, unlike activated, also fires when the exchange sets the
+// index, so the hint is right for a loaded record too. Without a selection (-1) it is empty.
+QLabel* MakeListHint(CMyPropertyPage* pPage, const char* pszName, QComboBox* pList,
+                     const QStringList& hints) {
+  QLabel* pHint = MakeHint(pPage, pszName);
+  const auto showItem = [pHint, pList, hints](int nIndex) {
+    ShowHint(pHint, pList, hints.value(nIndex));
+  };
+  QObject::connect(pList, &QComboBox::currentIndexChanged, pHint, showItem);
+  // The list was filled before the connection was made, so its present item is shown here.
+  showItem(pList->currentIndex());
+  return pHint;
+}
+
 // The position in this list is the value of m_nModelIndex: 0 for single-layer, 1 for multi-layer.
 // Reordering the texts would change the meaning of the index in the records.
 QStringList ModelChoices() {
   return {QObject::tr("Single-layer model"), QObject::tr("Multi-layer model")};
+}
+
+// One text for each entry of ModelChoices, in the same order.
+QStringList ModelHints() {
+  return {QObject::tr("Each unit is a single layer. Units and layers cannot be added or deleted."),
+          QObject::tr("Each unit is an ordered list of layers. Units and layers can be added and "
+                      "deleted.")};
+}
+
+// One text for each unit type, in the order of the type list: aquifer, aquitard.
+QStringList UnitTypeHints() {
+  return {QObject::tr("An aquifer is permeable enough to yield water to wells."),
+          QObject::tr("An aquitard has a low permeability and restricts the flow between aquifers.")};
+}
+
+// The hint of the layer page, from the texts as they stand in the fields: the members are only
+// up to date after an exchange. The layer does not say that its sublayers are equally thick, so
+// the figure is their mean. A text that cannot be used gives a request for a better one; a
+// thickness that is not positive has no meaningful share and gives an empty hint.
+QString SublayerThicknessText(const QString& strThickness, const QString& strSublayers,
+                              const std::string& strUnits) {
+  double dThickness = 0.0;
+  if (!ParseFieldDouble(strThickness, dThickness))
+    return QObject::tr("Enter the thickness as a number.");
+  int nSublayers = 0;
+  if (!ParseFieldInt(strSublayers, nSublayers) || nSublayers < kMinSublayers ||
+      nSublayers > kMaxSublayers)
+    return QObject::tr("Enter %1 to %2 sublayers.").arg(kMinSublayers).arg(kMaxSublayers);
+  if (dThickness <= 0.0) return QString();
+  // QString::number writes a decimal point in every locale, like the fields.
+  const QString strMean = QString::number(dThickness / nSublayers, 'g', kHintDigits);
+  // Without a units label the space after the number goes too.
+  return QStringLiteral("%1 %2").arg(strMean, QString::fromStdString(strUnits)).trimmed();
 }
 
 }  // namespace
@@ -63,6 +135,7 @@
   QGridLayout* pGrid = MakePageGrid(this);
   AddRow(pGrid, tr("&Name:"), m_pName);
   AddRow(pGrid, tr("Model:"), m_pModel);
+  AddRow(pGrid, QString(), MakeListHint(this, "modelHint", m_pModel, ModelHints()));
 }
 
 // Sets members and no controls; the values become visible when an exchange next runs.
@@ -96,6 +169,7 @@
   QGridLayout* pGrid = MakePageGrid(this);
   AddRow(pGrid, tr("&Name:"), m_pName);
   AddRow(pGrid, QString(), m_pType);
+  AddRow(pGrid, QString(), MakeListHint(this, "typeHint", m_pType, UnitTypeHints()));
   AddRow(pGrid, QString(), m_pActive);
 }
 
@@ -134,6 +208,17 @@
   connect(m_pThickness, &QLineEdit::textEdited, this, &CMyPropertyPage::OnEditChange);
   connect(m_pSublayers, &QLineEdit::textEdited, this, &CMyPropertyPage::OnEditChange);
   connect(m_pDoublePorosity, &QCheckBox::clicked, this, &CMyPropertyPage::OnEditChange);
+
+  // textChanged, unlike textEdited, also fires when the exchange or the arrows set a field. The
+  // units are read at each call, because the record is loaded after the page is constructed.
+  QLabel* pMeanHint = MakeHint(this, "sublayerThickness");
+  const auto showMean = [this, pMeanHint] {
+    ShowHint(pMeanHint, m_pSublayers,
+             SublayerThicknessText(m_pThickness->text(), m_pSublayers->text(), m_strUnitsLabel));
+  };
+  connect(m_pThickness, &QLineEdit::textChanged, pMeanHint, showMean);
+  connect(m_pSublayers, &QLineEdit::textChanged, pMeanHint, showMean);
+  showMean();
 
   QGridLayout* pGrid = MakePageGrid(this);
   AddRow(pGrid, tr("&Name:"), m_pName);
@@ -154,6 +239,7 @@
   pRow->addWidget(m_pSublayers);
   pRow->addLayout(spin.pLayout);
   AddRow(pGrid, tr("&Sublayers:"), pSublayers, m_pSublayers);
+  AddRow(pGrid, tr("Mean sublayer thickness:"), pMeanHint);
   AddRow(pGrid, QString(), m_pDoublePorosity);
 }
 
